The backup command-line tests spell out the same shared files again and again: the seeded register, its photo folder, the letter, the other file and the archive that a failed create must not leave. If one spelling drifts, the checks for an untouched register or a leftover archive can look at the wrong path and still pass. The command lines in the data rows are also buried in literal wrappers that the create and restore runs do without. Please have each shared file's name stated once, and make the rows readable as command lines. What the tests check must not change.

The tests share one temporary folder, and `initTestCase` fills it with a seeded register, a photo folder, a letter and a file that is no database. Every later use of those files goes through `path` with the relative name written out again. `kennel/kennel.db` is spelled seven times: twice in `initTestCase`, once in the create run, twice in the failure rows and twice in `failuresExitWithOneLine`. `kennel/photos` appears four times, `letter.txt` three times and `other.db` twice.

For most of these uses a wrong name is only a nuisance, because the program exits with an unexpected code or reports an unexpected cause, and the test fails. Two checks in `failuresExitWithOneLine` are different, because they can pass when they look at the wrong file. That is the real reason to do this, more than the typing.

The first is the checksum comparison. It takes `checksumOf` of the register before the run and again after it, and expects the two to be equal. `checksumOf` returns an empty text when it cannot read a file. If the path does not lead to the register, both calls return an empty text, the comparison succeeds, and the test says nothing about whether the register was touched.

The second is the check that `x.zip` does not exist after a failed create. The two create rows that aim at it and the check itself each write the name separately. Suppose someone changes the "create from another file" row to `y.zip` and forgets the check. Under the present lines, `QFile::exists` still asks about `x.zip`, gets false, and the test passes even if the program has left a partial `y.zip` behind.

With one definition per shared file, that mistake is no longer possible by oversight. The row and the check both call `unwrittenArchive()`, so changing its name to `y.zip` moves both together, and a leftover `y.zip` makes the `QVERIFY` fail. In the same way, the two checksum calls and the seeding in `initTestCase` all take the path from `registerFile()`, so they cannot disagree about where the register is.

I put these names next to `path` as small const member functions: `registerFile`, `photoFolder`, `letterFile`, `otherFile` and `unwrittenArchive`. Each only calls `path` with the relative name that the tests use today, so every resulting path stays the same. They belong in the `private:` section rather than under the slots, because the private slots are where Qt Test looks for its tests.

Data members filled in `initTestCase` would also work, but they would add state that is empty until that function has run. File-level constants for the relative names would leave every caller wrapping them in `path`, which is half of the noise. Functions have neither drawback, and the cost of building a short string again is of no interest in a test that starts a process for every row.

The names under `new/` are used in one function only, for the restore onto a new computer. `new/pedigree.db` is written twice there and `new/images` four times. Two local constants, `newDatabase` and `newPhotos`, are enough for them, and a class-wide name would suggest that other tests depend on them. I leave `night.zip` as it is, since verify and restore need the archive that create wrote and a wrong name there would most likely fail at once.

The photo paths in the restore check are then built from the folder. The expected row for Aster becomes `"Aster|" + newPhotos + "/aster.jpg"`. If the temporary folder were `/tmp/t`, the present lines give `Aster|/tmp/t/new/images/aster.jpg`, and the new ones give the same text. Cedar's row uses `photoFolder() + "/gone.jpg"`, which gives `Cedar|/tmp/t/kennel/photos/gone.jpg` both ways. This works because `QTemporaryDir::filePath` simply puts the folder and a slash in front of the name.

The other half of the awkwardness is in the data rows. The create and restore runs already pass plain literals such as `"create"` and `"--photos"`, and one row already gives its cause as the plain `"cannot write"`. The other rows wrap every word in `QStringLiteral`, so a misuse case with five short arguments takes three lines and the command line is hard to see. Plain literals evidently convert to `QString` in this build, so the rows can use the same form. The conversion then happens at run time, which does not matter for a few dozen short strings.

One detail needs care. `QStringList` also has a constructor that takes two iterators, and a list of exactly two string literals, as in "create without archive", looks like a pair of pointers. Because the rows use braces directly on the type, the initializer-list constructor is preferred, so `QStringList{"create", "a.db"}` is a list of two strings. I therefore keep the braces exactly as they are. The cause column stays a `QString` column, and Qt Test converts a plain literal streamed into it, as the "cannot write" row already relies on.

I considered helper functions that assemble a whole create or restore command line, and decided against them. The misuse rows exist to give wrong argument counts and a wrong option name, so a builder of correct commands would not serve them. The failure rows are also clearest when the arguments stand in the order in which the program receives them. After the change, a reader can compare "restore without --photos" and "restore with another option" almost word by word.

It would be tempting to add a check that the first checksum is not empty, since that is the weakness I describe. I leave it out because this is a refactoring, and sharing one path between the seeding and the checks removes the likely cause. Every exit code, phrase, row name and file comparison stays, and so do the comments that explain why a row aims at the real register or why five arguments are not enough.

No new test is needed, because the existing ones exercise every changed line. What they should still pin down is that the same rows run with the same arguments: five failure rows expecting exit code 1, and six misuse rows, including the empty command line. A misspelt name in one of the new functions would mostly not show up, because `initTestCase` and the rows that use it would share it. The same goes for `unwrittenArchive`, where any unused name is as good as another as long as the rows and the check share it.

@@ -38,6 +38,16 @@
 private:
     QString path(const QString &name) const { return _folder.filePath(name); }
 
+    // What initTestCase puts into the folder: the seeded register with its photos, and the two
+    // files that are no backup and no database.
+    QString registerFile() const { return path("kennel/kennel.db"); }
+    QString photoFolder() const { return path("kennel/photos"); }
+    QString letterFile() const { return path("letter.txt"); }
+    QString otherFile() const { return path("other.db"); }
+    // Where create commands that must fail are told to write. The rows and the check for a
+    // leftover archive share it, so that the check cannot look in the wrong place.
+    QString unwrittenArchive() const { return path("x.zip"); }
+
     // Deletes the folder and everything in it when the test object goes.
     QTemporaryDir _folder;
 };
@@ -48,21 +58,20 @@
     // folder.
     QVERIFY(_folder.isValid());
     // SQLite creates a missing database file but not a missing folder.
-    QDir().mkpath(path(QStringLiteral("kennel")));
+    QDir().mkpath(path("kennel"));
     // Called for its effect: it creates the tables that seedRegister fills.
-    openDatabase(path(QStringLiteral("kennel/kennel.db")));
-    seedRegister(path(QStringLiteral("kennel/kennel.db")), path(QStringLiteral("kennel/photos")));
-    writeFile(path(QStringLiteral("letter.txt")), "not a backup");
-    writeFile(path(QStringLiteral("other.db")),
-              "not a database either, but long enough to have a header "
-              "where SQLite keeps its own");
+    openDatabase(registerFile());
+    seedRegister(registerFile(), photoFolder());
+    writeFile(letterFile(), "not a backup");
+    writeFile(otherFile(), "not a database either, but long enough to have a header "
+                           "where SQLite keeps its own");
 }
 
 // The three steps build on each other: verify and restore both read the night.zip that create
 // wrote. The other tests do not need that archive.
 void TestBackupCli::createVerifyRestore()
 {
-    const ProgramRun created = runBackup({"create", path("kennel/kennel.db"), path("night.zip")});
+    const ProgramRun created = runBackup({"create", registerFile(), path("night.zip")});
     // Cedar's missing photo is reported but is no failure: three animals, two photos and still
     // exit code 0.
     QCOMPARE(created.exitCode, 0);
@@ -78,21 +87,20 @@
     QVERIFY2(verified.output.contains(QStringLiteral("is sound")), qPrintable(verified.output));
 
     // Restoring onto a new computer: the database and the photo folder do not exist yet.
-    const ProgramRun restored = runBackup(
-        {"restore", path("night.zip"), path("new/pedigree.db"), "--photos", path("new/images")});
+    const QString newDatabase = path("new/pedigree.db");
+    const QString newPhotos = path("new/images");
+    const ProgramRun restored =
+        runBackup({"restore", path("night.zip"), newDatabase, "--photos", newPhotos});
     QCOMPARE(restored.exitCode, 0);
     QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
     // Each row joins its columns with "|". Aster and Birch must point into the new photo folder,
     // while Cedar keeps its old path because the backup holds no photo for it.
-    QCOMPARE(
-        RawSqlite(path(QStringLiteral("new/pedigree.db")))
-            .rows(QStringLiteral("SELECT name, photoPath FROM Animals ORDER BY id")),
-        QStringList({QStringLiteral("Aster|") + path(QStringLiteral("new/images/aster.jpg")),
-                     QStringLiteral("Birch|") + path(QStringLiteral("new/images/birch.png")),
-                     QStringLiteral("Cedar|") + path(QStringLiteral("kennel/photos/gone.jpg"))}));
+    QCOMPARE(RawSqlite(newDatabase).rows("SELECT name, photoPath FROM Animals ORDER BY id"),
+             QStringList({"Aster|" + newPhotos + "/aster.jpg",
+                          "Birch|" + newPhotos + "/birch.png",
+                          "Cedar|" + photoFolder() + "/gone.jpg"}));
     // The path alone would not prove that the photo itself arrived.
-    QCOMPARE(contentsOf(path(QStringLiteral("new/images/birch.png"))),
-             contentsOf(path(QStringLiteral("kennel/photos/birch.png"))));
+    QCOMPARE(contentsOf(newPhotos + "/birch.png"), contentsOf(photoFolder() + "/birch.png"));
 }
 
 // Each row gives a command line and a phrase the error must contain. The rows are built after
@@ -102,29 +110,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("verify a letter")
-        << QStringList{QStringLiteral("verify"), path(QStringLiteral("letter.txt"))}
-        << QStringLiteral("not a ZIP archive");
+    QTest::newRow("verify a letter") << QStringList{"verify", letterFile()} << "not a ZIP archive";
     QTest::newRow("create from a missing database")
-        << QStringList{QStringLiteral("create"), path(QStringLiteral("nowhere.db")),
-                       path(QStringLiteral("x.zip"))}
-        << QStringLiteral("does not exist");
+        << QStringList{"create", path("nowhere.db"), unwrittenArchive()} << "does not exist";
     // This file exists, so the program has to reject it for its contents.
     QTest::newRow("create from another file")
-        << QStringList{QStringLiteral("create"), path(QStringLiteral("other.db")),
-                       path(QStringLiteral("x.zip"))}
-        << QStringLiteral("is not a Kestrova database");
+        << QStringList{"create", otherFile(), unwrittenArchive()} << "is not a Kestrova database";
     QTest::newRow("create into a missing folder")
-        << QStringList{QStringLiteral("create"), path(QStringLiteral("kennel/kennel.db")),
-                       path(QStringLiteral("no/such/folder/x.zip"))}
-        << "cannot write";
+        << QStringList{"create", registerFile(), path("no/such/folder/x.zip")} << "cannot write";
     // Aims at the existing register on purpose: the checksum comparison would reveal a restore
     // that touched the database before rejecting the archive.
     QTest::newRow("restore a letter")
-        << QStringList{QStringLiteral("restore"), path(QStringLiteral("letter.txt")),
-                       path(QStringLiteral("kennel/kennel.db")), QStringLiteral("--photos"),
-                       path(QStringLiteral("kennel/photos"))}
-        << QStringLiteral("not a ZIP archive");
+        << QStringList{"restore", letterFile(), registerFile(), "--photos", photoFolder()}
+        << "not a ZIP archive";
 }
 
 void TestBackupCli::failuresExitWithOneLine()
@@ -133,16 +131,16 @@
     QFETCH(QString, cause);
     // Taken before the run, to show afterwards that the failed command left the database
     // unchanged.
-    const QString database = checksumOf(path("kennel/kennel.db"));
+    const QString database = checksumOf(registerFile());
     const ProgramRun run = runBackup(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.error.startsWith(QStringLiteral("kestrova-backup: ")) && run.error.contains(cause),
              qPrintable(run.error));
     // One line break means one line of error, with no trace or usage text after it.
     QCOMPARE(run.error.count(u'\n'), 1);
-    QCOMPARE(checksumOf(path(QStringLiteral("kennel/kennel.db"))), database);
+    QCOMPARE(checksumOf(registerFile()), database);
     // A failed create must not leave a partial archive behind.
-    QVERIFY(!QFile::exists(path(QStringLiteral("x.zip"))));
+    QVERIFY(!QFile::exists(unwrittenArchive()));
 }
 
 // The file names are mere placeholders that the test does not create, since the arguments alone
@@ -151,20 +149,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("nothing") << QStringList{};
-    QTest::newRow("unknown command")
-        << QStringList{QStringLiteral("copy"), QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("create without archive")
-        << QStringList{QStringLiteral("create"), QStringLiteral("a.db")};
-    QTest::newRow("verify two files")
-        << QStringList{QStringLiteral("verify"), QStringLiteral("a.zip"), QStringLiteral("b.zip")};
-    QTest::newRow("restore without --photos")
-        << QStringList{QStringLiteral("restore"), QStringLiteral("a.zip"), QStringLiteral("a.db"),
-                       QStringLiteral("f")};
+    QTest::newRow("unknown command") << QStringList{"copy", "a", "b"};
+    QTest::newRow("create without archive") << QStringList{"create", "a.db"};
+    QTest::newRow("verify two files") << QStringList{"verify", "a.zip", "b.zip"};
+    QTest::newRow("restore without --photos") << QStringList{"restore", "a.zip", "a.db", "f"};
     // Has the five arguments of a correct restore, so counting them is not enough; the option's
     // name must be checked.
     QTest::newRow("restore with another option")
-        << QStringList{QStringLiteral("restore"), QStringLiteral("a.zip"), QStringLiteral("a.db"),
-                       QStringLiteral("--fotos"), QStringLiteral("f")};
+        << QStringList{"restore", "a.zip", "a.db", "--fotos", "f"};
 }
 
 void TestBackupCli::refusesMisuse()
